The corpus container test looks up every tune unit by its ID and compares the answer with the expected index. The number for "not found" is also a valid index, so the lookup of the tune at that index can miss and still pass. A miss in the container's lookup should fail the test at any index, and IDs that no unit has should be shown to miss.

The loop calls ZABGetORNUnitID for each tune and asserts that the result equals i. The header says that the index and the result codes share one integer, so a unit at index 11, 12, 14 or 15 reads the same as that code. Callers rely on this, so the interface has to stay as it is, and it is the test that must cope. The code that matters here is 12, ZAB_ORN_UNIT_NOT_FOUND, because ZABLoadORN has just succeeded and codes for a closed container or a wrong version are therefore not expected.

Take the tune with the ID T012, which sits at index 12. If its lookup misses, ZABGetORNUnitID returns 12, the assertion compares 12 with 12, and the test passes. The following calls use that same number as an index, so they reach the right unit and hide the miss as well. For T003 a miss also returns 12, but 12 differs from 3 and the assertion fails. The check is therefore blind only once the corpus has more than twelve tunes, which is the sort of size that this test exists to cover.

Comparing the ID stored at the returned index would not help, since the unit at index 12 really is T012 whether or not the lookup found it. Placing filler units at the ambiguous indexes would avoid the clash, but then no tune would be tested there. The container's own FindById is the better second witness, because it reports a miss as zab::NotFound, which is 666. With both answers required to equal the expected index, a missed T012 gives 12 and 666, and the second value fails. A tune at index 666 is safe too: a miss there gives 666 from FindById but 12 from the exported call. No single index matches both miss values.

The exported call probably goes through FindById, so this covers the matching itself. A fault confined to the wrapper could still look like a hit at index 12, which is why both functions also have to be tested on IDs that do miss. Two IDs are useful for that. The first is the one that would follow the last tune, for example T020 after twenty tunes. The second is T00, which is only a prefix of the first tune's ID and is never produced by the three-digit format. Both must give ZAB_ORN_UNIT_NOT_FOUND from the exported call and zab::NotFound from the container.

README and SAMPLES follow the tunes in the container, so their indexes depend on the corpus size and may land on an ambiguous number as well. They should go through the same check, at tunes.size() and one past it. The loop can then take its index from i, because the lookup has to agree with that value before anything else uses it. A failure should print both answers next to the expected index, so that a miss can be told from a wrong match.

@@ -35,6 +35,18 @@
   std::string id;
   std::vector<uint8_t> tune;
 };
+
+// Checks that `id` finds the unit at index `expected` of the open container.
+// The exported call answers a miss with 12, which is an index too; the
+// container's own look-up answers it with zab::NotFound. No index is the
+// answer to a miss in both, so both have to give the expected one.
+::testing::AssertionResult FindsUnit(const std::string& id, int32_t expected) {
+  int32_t index = ZABGetORNUnitID(id.c_str());
+  uint32_t held = zab::State().container->FindById(id);
+  if (index == expected && held == static_cast<uint32_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << ": the call gives " << index << ", the container " << held
+                                       << ", expected " << expected;
+}
 
 class CorpusContainerTest : public ::testing::Test {
  protected:
@@ -87,10 +99,20 @@
   ASSERT_EQ(FreeZABDll(), ZAB_NO_ERROR);
   ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
   ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
+  // IDs that no unit has: the one after the last tune's, and one that is only
+  // the beginning of the first tune's.
+  char next[16];
+  std::snprintf(next, sizeof next, "T%03zu", tunes.size());
+  for (const std::string& id : {std::string(next), std::string("T00")}) {
+    EXPECT_EQ(ZABGetORNUnitID(id.c_str()), ZAB_ORN_UNIT_NOT_FOUND) << id;
+    EXPECT_EQ(zab::State().container->FindById(id), zab::NotFound) << id;
+  }
+  EXPECT_TRUE(FindsUnit("README", static_cast<int32_t>(tunes.size())));
+  EXPECT_TRUE(FindsUnit("SAMPLES", static_cast<int32_t>(tunes.size()) + 1));
   for (size_t i = 0; i < tunes.size(); ++i) {
     const Converted& t = tunes[i];
-    int32_t index = ZABGetORNUnitID(t.id.c_str());
-    ASSERT_EQ(index, static_cast<int32_t>(i)) << t.module;
+    int32_t index = static_cast<int32_t>(i);
+    ASSERT_TRUE(FindsUnit(t.id, index)) << t.module;
     EXPECT_EQ(ZABGetORNUnitType(index), 1);
     std::string out = dir_.File("out.mod");
     ASSERT_EQ(ZABLoadORNUnit(index, out.c_str()), ZAB_NO_ERROR) << t.module;
